Every start clears the official schemes table and inserts the whole list again, even when the list is the same as last time. A bad record is noticed only after the rows before it have been written, and an id used twice surfaces as a database key error. Please make seeding write just the rows that are new, changed or gone, and refuse a list with a missing or repeated id before the database is touched, naming the repeated id. The final table contents and the returned count must stay as they are, because callers rely on them.

seed_official_schemes does its job today in the bluntest way. It parses the text, checks that the result is an array, opens a transaction, deletes every row of official_schemes and inserts one row per record. The final contents are right, but the amount of work depends on the length of the list and not on what has changed in it. The official list probably changes far less often than the service starts, so most of these writes replace a row with an identical one.

The rewrite has a cost on both databases. PostgreSQL keeps the deleted row versions until a vacuum removes them, so each start leaves a full set of dead rows. SQLite has to journal pages whose content ends up meaning the same as before. The table is probably small, so this is no emergency. Still, the seeding step should be idle when there is nothing new.

The second weakness is where the records are checked. The test for an object with an "id" sits inside the insert loop, after the DELETE and after the INSERT of every earlier record. A list whose last record has no id therefore does nearly all its writing before it fails and rolls back. The rollback keeps the old rows safe, so this is not data loss. However, a property of the input alone should be settled before the transaction starts.

A repeated id is handled even less directly. Nothing in the loop looks for it, and the existing comment says that an array holding both 7 and "7" fails on the primary key. The error that comes back is then whatever the database says about its constraint, which probably speaks of a key and not of the official schemes. Since these messages are meant for the operator's log, a sentence that names the id is more useful.

I split the work into two helpers. parse_official_schemes turns the text into a vector of OfficialScheme records, each with its id, position and serialised text, and refuses bad input. store_official_schemes takes that vector and makes the table match it. seed_official_schemes keeps its signature and is left with the order of the steps: parse, begin the transaction, take the lock on PostgreSQL, store. The service's main passes a leased connection and the JSON text, and that call needs no change.

For the store step I read all the rows into a map keyed by id, then go through the wanted records and extract each id from the map. If the id is not there, the record is inserted. If it is there with the same position and the same scheme text, nothing is written, and otherwise the row is updated. Whatever is still in the map at the end has no counterpart in the list and is deleted.

An upsert with ON CONFLICT would be the obvious alternative, since both databases support it. On its own it would still write every row on every start unless it carried a condition on the old values, and it would not remove schemes that have left the list. I would need a second statement for those, with a variable number of placeholders. Reading the rows first costs one SELECT and keeps each statement simple.

Comparing a hash of the whole list with a remembered one would be cheaper still, but it needs a place to keep the hash. It would also fail to notice rows that had been altered by hand, which the present code repairs on each start. Comparing with the actual rows keeps that repair, because a row that differs in position or text is updated.

The comparison relies on scheme.dump() giving the same text for the same record, and the table stores exactly that text. If a library upgrade ever changed the serialisation, the rows would simply be updated once. The position is part of the comparison as well, so a new scheme placed first in the array moves all the others by one and updates them all. That is correct, because the position column records the array's order, and it is no worse than the full rewrite.

Take a table that holds a, b and c at positions 0, 1 and 2, and a start with the same three records. The present code runs one DELETE and three INSERT statements, and the new code runs one SELECT and writes nothing. Now let the list be a and c, with b gone. The present code runs the DELETE and two INSERTs, whereas the new code leaves a alone, updates c from position 2 to 1 and deletes b. Both versions end with the same rows and return 2.

For the input [{"id":7},{"id":"7"}] the present code clears the table, inserts the first record under the key 7 and fails on the second with the database's own error. The new code gets the same text, 7, for both ids, finds the second one in its set and answers "the official scheme id 7 appears more than once" before any transaction begins. This is the one failure whose text a caller would see change. The messages for a value that is not an array and for a record without an id stay word for word.

Concurrency needs care, because reading before writing opens a window between the two. The SELECT therefore comes after pg_advisory_xact_lock, inside the same transaction. Under PostgreSQL's default isolation level, a second instance that has waited for the lock then reads the rows that the first one committed and finds nothing left to do. On SQLite, in_transaction takes the write lock at BEGIN, so no other writer can come in between. The comment on the lock speaks of two instances clearing the table, so I reword it to describe the new race.

Two smaller points follow from the database side. In the UPDATE I number the placeholders in the order in which they appear, because SQLite treats $1 as a name and assigns its index at first appearance. Also, an inserted row no longer lands in array order physically, so a reader must sort by position to get that order. The column exists for that purpose and readers probably do so already, but it is worth checking.

A test should seed a list, seed it again and expect the same rows and count. With a wrapper around Connection that records the statements, the second run should show no INSERT, UPDATE or DELETE. Further cases are one changed record, one removed, two swapped, and an empty array that empties the table and returns 0. For 7 together with "7", and for a record without an id at the end of the list, the test should expect an error and an untouched table.

@@ -1,16 +1,20 @@
 /*
  * Brings a database up to the newest table layout and reloads the official schemes. migrate_schema
  * reads the highest recorded version, then applies the later migrations in order, each in a
- * transaction that also records its number. seed_official_schemes replaces a table that migration
- * 1 creates, so it has to run after migrate_schema. On PostgreSQL both take the same advisory lock
- * key, which keeps instances from doing this work at the same time.
+ * transaction that also records its number. seed_official_schemes checks the whole list of schemes
+ * and then writes just the rows that differ from it. Their table comes from migration 1, so it has
+ * to run after migrate_schema. On PostgreSQL both take the same advisory lock key, which keeps
+ * instances from doing this work at the same time.
  */
 #include "storage/schema.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvak::service {
@@ -23,6 +27,14 @@
 struct Migration {
     int version;
     std::vector<std::string_view> statements;
+};
+
+// One row of official_schemes. The position is the record's zero-based place in the JSON array,
+// which preserves the array's order in the table; the scheme is the whole record as JSON text.
+struct OfficialScheme {
+    std::string id;
+    std::int64_t position;
+    std::string scheme;
 };
 
 // "{serial}" stands for the dialect's self-numbering key column; it is the only part that
@@ -132,6 +144,65 @@
 std::int64_t now_seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Turns the JSON array into rows, in the array's order. Everything that can be wrong with the list
+// itself is found here, before a transaction is opened for it.
+Result<std::vector<OfficialScheme>> parse_official_schemes(std::string_view json_array)
+{
+    // With exceptions turned off, malformed text parses to a discarded value, which is not an
+    // array.
+    const auto records = nlohmann::json::parse(json_array, nullptr, false);
+    if (!records.is_array())
+        return fail("the official schemes are not a JSON array");
+    std::vector<OfficialScheme> schemes;
+    schemes.reserve(records.size());
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        // The check must come before the lookup: reading an absent key from a const JSON object
+        // is undefined behaviour.
+        if (!record.is_object() || !record.contains("id"))
+            return fail("an official scheme has no id");
+        const auto& id = record["id"];
+        // A string id is stored without JSON quotes and a number as its digits. So 7 and "7"
+        // become the same key, and an array holding both is refused.
+        auto id_text = id.is_string() ? id.get<std::string>() : id.dump();
+        if (!seen.insert(id_text).second)
+            return fail("the official scheme id " + id_text + " appears more than once");
+        const auto position = std::int64_t(schemes.size());
+        schemes.push_back({ std::move(id_text), position, record.dump() });
+    }
+    return schemes;
+}
+
+// Makes official_schemes hold exactly the given rows, whose ids must be distinct. It reads the
+// table first and writes only where the two differ, so the caller must run it in a transaction
+// that keeps other writers out between the reading and the writing.
+Result<void> store_official_schemes(Connection& connection, const std::vector<OfficialScheme>& schemes)
+{
+    MIRVAK_TRY_ASSIGN(const auto stored, connection.run("SELECT id, position, scheme FROM official_schemes"));
+    std::map<std::string, OfficialScheme> remaining;
+    for (const auto& row : stored.rows)
+        remaining.insert_or_assign(row.text(0), OfficialScheme { row.text(0), row.integer(1), row.text(2) });
+
+    for (const auto& scheme : schemes) {
+        // Taking the row out of the map leaves there only those the list no longer has.
+        const auto previous = remaining.extract(scheme.id);
+        if (previous.empty()) {
+            MIRVAK_TRY(connection.run("INSERT INTO official_schemes (id, position, scheme) VALUES ($1, $2, $3)",
+                { scheme.id, scheme.position, scheme.scheme }));
+            continue;
+        }
+        if (previous.mapped().position == scheme.position && previous.mapped().scheme == scheme.scheme)
+            continue;
+        // The placeholders are numbered in order of appearance, which is how SQLite counts them.
+        MIRVAK_TRY(connection.run("UPDATE official_schemes SET position = $1, scheme = $2 WHERE id = $3",
+            { scheme.position, scheme.scheme, scheme.id }));
+    }
+    for (const auto& entry : remaining) {
+        MIRVAK_TRY(connection.run("DELETE FROM official_schemes WHERE id = $1", { entry.first }));
+    }
+    return {};
 }
 
 }
@@ -197,45 +268,26 @@
     return version;
 }
 
-// Returns how many schemes were stored. An empty array is valid and leaves the table empty; a
-// failure at any record rolls back to the previous set.
+// Returns how many schemes the table holds afterwards, whether or not their rows had to be
+// written. An empty array is valid and leaves the table empty. A faulty list is refused before the
+// table is touched, and a failed statement rolls back to the previous set.
 Result<std::size_t> seed_official_schemes(Connection& connection, std::string_view json_array)
 {
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // array. Such input is refused before the table is touched.
-    const auto schemes = nlohmann::json::parse(json_array, nullptr, false);
-    if (!schemes.is_array())
-        return fail("the official schemes are not a JSON array");
-    std::size_t count = 0;
+    const auto schemes = parse_official_schemes(json_array);
+    MIRVAK_TRY(schemes);
     auto seeded = in_transaction(connection, [&]() -> Result<void> {
-        // Without the lock, two instances starting together would each clear the table and then
-        // insert the same ids, and the second would fail on the first one's rows. Released at
-        // commit or rollback.
+        // Without the lock, two instances starting together could both find an id missing and
+        // insert it, and the second would fail on the first one's row. Taken before the table is
+        // read; released at commit or rollback.
         if (connection.dialect() == Dialect::Postgres) {
             MIRVAK_TRY(connection.run("SELECT pg_advisory_xact_lock($1::bigint)", { migration_lock_key }));
         }
-        // Until the commit, other connections go on seeing the old rows rather than an empty
-        // table.
-        MIRVAK_TRY(connection.run("DELETE FROM official_schemes"));
-        for (const auto& scheme : schemes) {
-            // The check must come before the lookup: reading an absent key from a const JSON
-            // object is undefined behaviour.
-            if (!scheme.is_object() || !scheme.contains("id"))
-                return fail("an official scheme has no id");
-            const auto& id = scheme["id"];
-            // A string id is stored without JSON quotes and a number as its digits. So 7 and "7"
-            // become the same key, and an array holding both fails on the primary key.
-            const auto id_text = id.is_string() ? id.get<std::string>() : id.dump();
-            // count is also the zero-based position, which preserves the array's order in the
-            // table.
-            MIRVAK_TRY(connection.run("INSERT INTO official_schemes (id, position, scheme) VALUES ($1, $2, $3)",
-                { id_text, std::int64_t(count), scheme.dump() }));
-            ++count;
-        }
-        return {};
+        // Until the commit, other connections go on seeing the old set rather than a mixture of
+        // old and new rows.
+        return store_official_schemes(connection, *schemes);
     });
     MIRVAK_TRY(seeded);
-    return count;
-}
-
-}
+    return schemes->size();
+}
+
+}
